A paid reroll costs the player nothing today. SpendReroll hands the negated price to Core_Unstable_Add, which ignores counts of 0 or below, and then reports success, although the button has shown a price in unstable cores. A paid reroll should lower the account's unstable cores by exactly the price and save that at once, and the battle HUD should show the new balance when it exists. The button and the payment also each spell out the same rule separately, and should follow a single one, so that they cannot drift apart. Free rerolls, refusals and the displayed texts stay as they are.

SpendReroll has three outcomes. It uses up a free reroll if the object has one, it returns false if the unstable cores are fewer than the price, and otherwise it calls MainManager::Core_Unstable_Add(-price) and returns true. The first two outcomes are sound. The third depends on what Core_Unstable_Add does with a negative count.

MainManager.h documents that function as never lowering the balance: a count of 0 or below changes nothing. The general remark above the currency adders does say that a negative count spends, but the note on this one function is the more specific, so I take it as the contract. Under that contract the paid path checks the balance, takes nothing and still reports success. The window then goes ahead with the reroll, because the windows only test the returned bool.

With 5 cores, a price of 5 and no free reroll, the present comparison 5 < 5 is false, so the refusal is skipped. Core_Unstable_Add receives -5, the balance stays at 5 and the function returns true. The player can repeat that as often as the window allows. After the change the same call leaves 0 cores and returns true, and a second call at the same price returns false with the balance still at 0.

The second weakness is one that the file's opening comment admits. SpendReroll and ShowRerollButton both encode the rule "free rerolls first, then cores against the price", and the comment asks whoever changes one to change the other as well. SpendReroll writes it as a refusal when cores are below the price, while ShowRerollButton writes it as cores >= price for the usable state and again as cores < price && !free for the advert. These three forms agree today, but only because someone has kept them in step by hand.

I want to address both together, since they concern the same promise: what the button shows is what the payment does. A small enum, RerollPayment, names the three answers FreeReroll, Cores and Short, and PaymentFor computes the answer from the object and the price. SpendReroll acts on that answer and ShowRerollButton displays it. The warning in the opening comment then becomes a description of the shared rule.

For the deduction itself I considered making Core_Unstable_Add accept negative counts. That would alter a function shared by other subsystems and contradict its documented behaviour, and some callers probably rely on it never lowering the balance. Lowering TokenStatus::Required().Core_Unstable directly keeps the change local, and it gives the right balance whichever of the two remarks in the manager's header the implementation follows. The cap needs no attention, because a positive price only moves the balance down, and PaymentFor has already established that the balance covers the price, so it cannot go below 0.

Going around the adder means taking over its side duties. The manager's header says that account currencies are saved at once, so TakeCores calls DataSave on the token record straight after the subtraction. Without that, quitting after a reroll could bring the spent cores back. DataSave returns false and logs when the file cannot be written. I do not turn that into a refusal, because the balance in memory is already lower and the player has paid.

The HUD has a label for unstable cores among its money labels, so it would show a stale number once the balance really drops. TakeCores therefore calls MoneyReload when BattleUI::Instance exists. The condition matters, because a payment must also work in a scene without a HUD. Free rerolls skip this helper completely, so they neither save the token record nor refresh the money labels.

The order inside PaymentFor is deliberate. It looks at RerollCount_Free first and only reads TokenStatus when there is no free reroll. The present SpendReroll also returns before it touches the token record in that case, and I keep this so that spending a free reroll does not start to depend on the record being there. ShowRerollButton already reads the cores unconditionally, and it continues to do so for the cost line.

In ShowRerollButton, usable becomes "FreeReroll, or paid rerolls are allowed and the answer is Cores", which has the same truth table as before. The advert condition becomes advertAllowed together with Short, because Short means exactly that there is no free reroll and the cores are below the price. The flag paidAllowed stays out of PaymentFor, since it is a decision of the window about its button and SpendReroll has never received it. With a price of 3, 2 cores and no free reroll, both forms grey the button, allow the advert and give "-3 (2)". With 2 free rerolls and 0 cores, both give a usable button, no advert and text 253 followed by "(2)".

The cost line moves into RerollCostLine, which returns a std::string, so the file includes the string header itself. The text pieces and their spacing stay identical, which matters because tests or players may compare them. The include of MainManager.h goes, since the call to the adder is its only use as far as I know; a build confirms that. The function signatures do not change, so the windows that call them compile as before.

A test should pin the balance as well as the returned bool, since the bool alone is already true in the faulty case. I would check that 5 cores at a price of 5 end at 0, that 4 cores at a price of 5 return false and stay at 4, and that a free reroll lowers RerollCount_Free by one and leaves the cores alone. A further check could show the button at a price of 3 with 10 cores, pay once and show it again: the line should go from "-3 (10)" to "-3 (7)", where the present code repeats "-3 (10)". The test should also make the payment with no BattleUI in the scene.

@@ -1,17 +1,18 @@
 /*
  * Takes the price of a reroll, shows whether one can be had, and hands out charms and chips for
- * the windows of room objects. SpendReroll and ShowRerollButton share one rule, free rerolls first
- * and then cores against the price, so a change to one must be made in the other or the button
- * will promise what the payment refuses. The grants write to the run's record or to the live
- * companion, and the objects on screen are refreshed only if they exist.
+ * the windows of room objects. PaymentFor holds the one rule of paying for a reroll, free rerolls
+ * first and then cores against the price: SpendReroll takes what it answers and ShowRerollButton
+ * shows it, so the button does not promise what the payment refuses. The grants write to the run's
+ * record or to the live companion, and the objects on screen are refreshed only if they exist.
  */
 #include "game/run/map/AccessPointTrade.h"
+
+#include <string>
 
 #include "game/combat/player/PlayerBase.h"
 #include "game/combat/player/ZorizaBase.h"
 #include "game/core/InGameDataManager.h"
 #include "game/core/ItemResourceStorage.h"
-#include "game/core/MainManager.h"
 #include "game/core/TextNumbers.h"
 #include "game/core/TokenStatus.h"
 #include "game/run/map/AccessPointWindow.h"
@@ -28,40 +29,65 @@
 constexpr float kGreyedRerollAlpha = 0.3f;
 constexpr int kFreeRerollText = 253;
 
+// What the next reroll is paid with; Short when neither a free reroll nor the cores cover it.
+enum class RerollPayment { FreeReroll, Cores, Short };
+
+// Exactly enough is enough: 5 cores pay a price of 5, and 4 fall short. The cores are not looked at
+// while the object has a free reroll.
+RerollPayment PaymentFor(const AccessObject& object, int price) {
+    if (object.RerollCount_Free > 0) {
+        return RerollPayment::FreeReroll;
+    }
+    return TokenStatus::Required().Core_Unstable >= price ? RerollPayment::Cores : RerollPayment::Short;
+}
+
+// Lowers the balance itself, because MainManager::Core_Unstable_Add ignores negative counts. Like
+// every change of an account currency it is saved at once. The caller has checked the balance.
+void TakeCores(int price) {
+    TokenStatus& tokens = TokenStatus::Required();
+    tokens.Core_Unstable -= price;
+    tokens.DataSave();
+    if (BattleUI::Instance) {
+        BattleUI::Instance->MoneyReload();
+    }
+}
+
+std::string RerollCostLine(RerollPayment payment, const AccessObject& object, int price, int cores) {
+    if (payment == RerollPayment::FreeReroll) {
+        return access_window::InterfaceText(kFreeRerollText) + "(" + IntegerText(object.RerollCount_Free) + ")";
+    }
+    return "-" + IntegerText(price) + " (" + IntegerText(cores) + ")";
+}
+
 }  // namespace
 
 bool SpendReroll(AccessObject& object, int price) {
-    if (object.RerollCount_Free > 0) {
+    const RerollPayment payment = PaymentFor(object, price);
+    if (payment == RerollPayment::FreeReroll) {
         --object.RerollCount_Free;
-        return true;
+    } else if (payment == RerollPayment::Cores) {
+        TakeCores(price);
     }
-    // Exactly enough is enough: 5 cores pay a price of 5, and 4 return false before anything is
-    // deducted.
-    if (TokenStatus::Required().Core_Unstable < price) {
-        return false;
-    }
-    MainManager::Core_Unstable_Add(-price);
-    return true;
+    return payment != RerollPayment::Short;
 }
 
 void ShowRerollButton(const RerollButtonParts& parts, const AccessObject& object, int price, bool paidAllowed,
                       bool advertAllowed) {
     FillButton::PushEnabled = true;
     const int cores = TokenStatus::Required().Core_Unstable;
-    const bool free = object.RerollCount_Free > 0;
+    const RerollPayment payment = PaymentFor(object, price);
     // A free reroll makes the button usable even where paid ones are not allowed. With no free
     // reroll, a price of 3 and 2 cores, the button is greyed, the advert may show and the cost
     // line reads "-3 (2)".
-    const bool usable = free || (paidAllowed && cores >= price);
+    const bool usable =
+        payment == RerollPayment::FreeReroll || (paidAllowed && payment == RerollPayment::Cores);
     if (engine::CanvasGroup* group = parts.RerollButtonCanvasGroup.get()) {
         group->SetAlpha(usable ? kUsableAlpha : kGreyedRerollAlpha);
         group->interactable = usable;
         group->blocksRaycasts = usable;
     }
-    SetShown(parts.AdButton, advertAllowed && cores < price && !free);
-    SetText(parts.RerollCostText, free ? access_window::InterfaceText(kFreeRerollText) + "(" +
-                                             IntegerText(object.RerollCount_Free) + ")"
-                                       : "-" + IntegerText(price) + " (" + IntegerText(cores) + ")");
+    SetShown(parts.AdButton, advertAllowed && payment == RerollPayment::Short);
+    SetText(parts.RerollCostText, RerollCostLine(payment, object, price, cores));
 }
 
 void RefuseShortOf(int currencyText, int currencyIcon) {
